The test for two saves started at once does not cover the plainest one: the same user saving a project with a single name twice, where each save renames a new file over it. Cover it, and check in each case that the project was really rewritten in place or replaced as intended.

The case table has two rows today. In "both in place" the project has a second name, so neither save may replace it, and in "one in place, one renaming" an owner and a group member save together. Per its header, `WriteFileAtomically` normally renames a new file over the target and writes in place only when the file has several names or the user cannot give a new file its owner, group or attributes. Two runs of the editor by one user on an ordinary project therefore both rename, and no row describes that. The test's comment also says the mixed case needs root, so an ordinary user's run probably exercises no rename at all.

The row I want is `{"both renaming", false, false}`: no second name, and no switch of users. It goes before the root-only row, because the skip for ordinary users probably leaves the whole test and would take a later row with it.

A row's name alone proves little. If a save fell back to the other way of writing, the bytes could still be right and the row would pass without testing what it claims. Comparing inode numbers before and after is tempting, but a file system may give the freed inode to the second save's new file. Instead I keep the old file open during the saves and read its `st_nlink` afterwards. The open descriptor keeps the inode alive, and it takes no lock, so it should not disturb the turns that the saves take.

With `linked` true, the old file must still have 2 names, since writing in place keeps both `p.opf` and `link`. With `linked` false it must have 0, because at least one save has renamed over it; this also holds for the mixed row, whichever save goes first. The count cannot tell one rename from two, so in the new row it shows that the old file was replaced, not that both saves did so. If a save in the new row wrote `first` in place and the other wrote `second` in place, a check of the bytes alone would accept the result, while the count would be 1 and fail. If the open fails, `fstat` fails too and the assertion stops the test. The descriptor is closed before that assertion, so no round leaks one.

@@ -1,7 +1,7 @@
 // Two saves of one file started at the same moment by two processes (two
 // runs of the editor): each lands whole, one after the other, and an open
 // meanwhile reads one version whole, whether both write the file in place
-// or one renames a new file over it.
+// or one or both rename a new file over it.
 
 #include "base/FileIo.h"
 #include "support/KilledWrites.h"
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +87,8 @@
 
 // Many times over, two saves of a project start at once, with an open that
 // reads it meanwhile: both in place by one user (the project has a second
-// name), and, as root can show, one in place by a member of the project's
+// name), both by one user renaming new files over it (it has one name),
+// and, as root can show, one in place by a member of the project's
 // group (he may not give a new file its owner) while the owner renames her
 // new file over it. Each time both say they saved, each open reads the old
 // project or one of the new ones whole, and the project is one of the two
@@ -104,6 +106,7 @@
         bool asOwnerAndMember;
     } cases[] = {
         {"both in place", true, false},
+        {"both renaming", false, false},
         {"one in place, one renaming", false, true},
     };
     constexpr int kRounds = 30;
@@ -131,7 +134,16 @@
             if (c.asOwnerAndMember)
                 ASSERT_TRUE(chown(path.c_str(), kOwner, kUnprivilegedGroup) == 0 && chmod(path.c_str(), 0660) == 0);
 
+            // The old file stays open through the saves, so that its names
+            // can be counted after them: written in place it keeps both,
+            // renamed over it has none left.
+            const int oldFile = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             const Round saved = SaveAtOnce(path, saves, {old, first, second});
+            struct stat oldInfo {};
+            const bool counted = fstat(oldFile, &oldInfo) == 0;
+            close(oldFile);
+            ASSERT_TRUE(counted);
+            EXPECT_EQ(oldInfo.st_nlink, c.linked ? 2U : 0U) << "names left of the old file";
             notSaved += !saved.saved;
             mixedReads += !saved.readWhole;
             const std::optional<std::string> bytes = ReadTestFile(path);
